The colour restore test makes one save per session, so it only shows what a save does to a freshly seeded store. It does not show that a restore still yields the device's defaults once other saves have been stored, that a restored channel can be overwritten again, or that the two channels can be restored one after the other. Please cover such runs of saves within one session and check both channels after every save. A failure should say which save went wrong. The present single-save cases must keep their names and expected values.

As it stands, the parameterised test takes one `Save`, builds its elements, calls `KXNetSetParam` once and compares the stored brightness of channels 0 and 1 with two expected numbers. The fixture starts a new `DeviceSession` and waits for its login before the body runs. Each of the six cases therefore acts on a store that holds exactly what was seeded, and nothing is sent after the first save.

That leaves the interesting half of a restore untested. A restore is meant to bring back the device's defaults, whatever has happened to the channel since. With one save per session, the only thing a restore ever replaces is the seeded value. A device that let a save leak into its defaults would pass all six cases, because no case restores a channel after something has been stored in it.

The opposite order is open too. After a restore, a normal save has to win again, and a restore of one channel must not undo or repeat what was done to the other. These are ordinary things to do on a colour page: move a slider, press the default button, move the slider again, switch to the next channel. One call to `KXNetSetParam` cannot express any of them.

The parameter therefore has to become a list of saves. I keep `Save` as the description of one request and its outcome, and move the description text into a new `Case` that holds the text and a vector of `Save`. A present case becomes a `Case` with a single `Save`. The alternative is a second fixture with its own test for sequences, but that would need the same seeding, the same session and the same reading of the store, all for a rule that is identical.

The expected numbers stay inside `Save` and do not move up to `Case`. If only the end of a run were checked, a later save could hide a wrong number left by an earlier one. Take a run that restores, stores and restores again: its last state is 50 for channel 0 even if the middle save did nothing at all. Comparing both channels after each save closes that hole, and it costs only two more numbers per step.

There is a second trap in the sent brightness. At present it is always 200 plus the channel, which is enough for one save. In a run, two saves of the same channel would send the same number, and a second save that was silently dropped would look just like one that was stored. So the brightness has to depend on the position in the run: 200 for the first save, 210 for the second, 220 for the third, each plus the channel number.

With a zero-based index, the formula gives 200 and 201 for the first save, which are the numbers the present cases already expect, so none of their expectations move. The later values stay clear of the seeded 90 and 91 and of the defaults 50 and 51. They also fit the `uint8_t` that `colours` takes: the longest run has three saves, so 221 is the largest value the formula can produce here.

Apart from the brightness, the code that builds the element list and fills the block does not need to change, only to run more than once. I turn that part of the test body into a fixture member, `sendSave`, defined where the body stands now. It keeps the `ASSERT_EQ` on the result of `KXNetSetParam`, so a refused request still reports the actual return value. Returning a bool would hide that value from the message.

An `ASSERT_EQ` in a helper only leaves the helper, so the test has to stop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if a save is refused, the comparisons for it and the remaining saves are skipped instead of piling up misleading failures. A `SCOPED_TRACE` with the one-based position tells which save of the run a failure belongs to, because the case name alone no longer identifies it.

Take the run that stores channel 0 with restore byte 0 and then sends it with byte 1. Today only its first half can be written: one save, expecting 200 and 91. In the new form the first step still expects 200 and 91. The second step sends 210 with byte 1 and expects 50 and 91. A device that ignored the byte would leave 210, one that dropped the save would leave 200, and one that went back to the seeded value would leave 90.

Another example mixes the two forms. A save of both channels with bytes 1 stores 200 and 201, as the present case already says. A following save of channel 1 alone with byte 1 must then give 200 and 51. The untouched channel keeps the number from the first save rather than the seeded 90, which shows that the single-element restore acts on its own channel and leaves the earlier result of the other alone.

The remaining runs are picked for distinct transitions. One restores and then stores with byte 6. One restores, stores and restores again, which is the case that catches defaults altered by a save. One restores channel 0 and then channel 1. One restores a channel and then saves both with bytes 1, which must store 210 and 211. The last saves both channels twice with the bytes as queried, so the second save has to replace the first.

I put the runs in the same `Values` list instead of adding a second instantiation. The function that derives the test name from the description then needs only its parameter type changed, and the six present names stay what they are. GoogleTest wants the names to be unique after characters such as commas and spaces become underscores, and the new descriptions differ in their words, so they meet that.

All of this rests on the device applying the same rule to each request and writing the store before it answers. The present test already depends on the second point, since it reads the file straight after `KXNetSetParam` returns. The first is what the runs are there to pin down. I expect nothing about other bytes of an element, for example what the restore byte holds afterwards, because the present cases establish only the brightness.

@@ -1,6 +1,8 @@
 // The colour page's restore byte: the client's one-channel save with the byte 1 brings back the device's
 // default colours for that channel; a save whose byte holds anything else, and the web pages' all-channel
-// save that sends the byte back as queried, store the values they carry.
+// save that sends the byte back as queried, store the values they carry. The same holds for saves that
+// follow one another in one session: a restore after other saves still gives the defaults, and a
+// restored channel can be overwritten again.
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
 
@@ -50,17 +52,24 @@
     return out;
 }
 
-// One save and its expected outcome. Present, default and sent brightness differ for both channels
-// (90/91, 50/51, 200/201), so the stored number alone tells whether a channel was left alone,
-// restored or overwritten.
+// One save and its expected outcome. The first save of a case sends brightness 200 and 201 for
+// channels 0 and 1, the second 210 and 211, the third 220 and 221. Present (90/91), default (50/51)
+// and sent numbers all differ, so the stored number alone tells whether a channel holds its present
+// colours, its defaults or the values of a save, and of which save.
 struct Save
 {
-    const char *what;
-    std::vector<std::pair<int, uint8_t>> sent; // channel, restore byte; brightness 200 + channel
+    std::vector<std::pair<int, uint8_t>> sent; // channel, restore byte
     int brightness0, brightness1;              // stored afterwards
 };
 
-class ColourRestore : public ::testing::TestWithParam<Save>
+// Saves made one after the other in the same session.
+struct Case
+{
+    const char *what;
+    std::vector<Save> saves;
+};
+
+class ColourRestore : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override
@@ -83,6 +92,10 @@
             std::make_unique<DeviceSession>(simArgs("plain", {"--channels", "2", "--param-store", store}));
         ASSERT_TRUE(session->recorder.waitFor(KXNetMsgLoginSuccess));
     }
+    // Makes one save and checks that the device accepts it. index counts the saves of a case from 0
+    // and picks the brightness sent.
+    void sendSave(const Save &save, size_t index);
+
     // Reads the file afresh on each call. A missing or too short element gives -1, which matches
     // no expected value. Brightness is byte 9, so characters 18 and 19: "5a" gives 90.
     int storedBrightness(int channel) const
@@ -105,12 +118,13 @@
     std::unique_ptr<DeviceSession> session;
 };
 
-TEST_P(ColourRestore, OnlyTheClientsRestoreRequestRestores)
+void ColourRestore::sendSave(const Save &save, size_t index)
 {
-    const Save &save = GetParam();
+    // A different brightness for each save, so that a dropped save cannot pass for a stored one.
+    const int base = 200 + 10 * int(index);
     std::vector<uint8_t> list;
     for (auto [channel, restore] : save.sent) {
-        const std::vector<uint8_t> e = colours(channel, uint8_t(200 + channel), restore);
+        const std::vector<uint8_t> e = colours(channel, uint8_t(base + channel), restore);
         // Elements lie back to back with no stride word between them; the block carries their
         // number, not their size in bytes.
         list.insert(list.end(), e.begin(), e.end());
@@ -125,8 +139,18 @@
     block.list_param = list.data();
     block.list_param_count = uint32_t(save.sent.size());
     ASSERT_EQ(KXNetSetParam(session->handle, &block), KXNET_OK);
-    EXPECT_EQ(storedBrightness(0), save.brightness0);
-    EXPECT_EQ(storedBrightness(1), save.brightness1);
+}
+
+TEST_P(ColourRestore, OnlyTheClientsRestoreRequestRestores)
+{
+    const std::vector<Save> &saves = GetParam().saves;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(sendSave(saves[i], i));
+        // Compared after every save: a later save could hide a wrong number left by an earlier one.
+        EXPECT_EQ(storedBrightness(0), saves[i].brightness0);
+        EXPECT_EQ(storedBrightness(1), saves[i].brightness1);
+    }
 }
 
 // Byte 1 restores only when a single element is sent: channel 0 alone goes from 90 to its default
@@ -134,13 +158,31 @@
 // values too.
 INSTANTIATE_TEST_SUITE_P(
     Saves, ColourRestore,
-    ::testing::Values(Save{"one channel, restore byte 1", {{0, 1}}, 50, 91},
-                      Save{"the other channel, restore byte 1", {{1, 1}}, 90, 51},
-                      Save{"one channel, restore byte 0", {{0, 0}}, 200, 91},
-                      Save{"one channel, the byte as a store answered it", {{0, 6}}, 200, 91},
-                      Save{"every channel, restore bytes 1", {{0, 1}, {1, 1}}, 200, 201},
-                      Save{"every channel, the bytes as queried", {{0, 6}, {1, 94}}, 200, 201}),
-    [](const ::testing::TestParamInfo<Save> &info) {
+    ::testing::Values(Case{"one channel, restore byte 1", {Save{{{0, 1}}, 50, 91}}},
+                      Case{"the other channel, restore byte 1", {Save{{{1, 1}}, 90, 51}}},
+                      Case{"one channel, restore byte 0", {Save{{{0, 0}}, 200, 91}}},
+                      Case{"one channel, the byte as a store answered it", {Save{{{0, 6}}, 200, 91}}},
+                      Case{"every channel, restore bytes 1", {Save{{{0, 1}, {1, 1}}, 200, 201}}},
+                      Case{"every channel, the bytes as queried", {Save{{{0, 6}, {1, 94}}, 200, 201}}},
+                      // Runs of saves. A restore gives the defaults, not the colours the session
+                      // began with or those of an earlier save.
+                      Case{"stored, then restored",
+                           {Save{{{0, 0}}, 200, 91}, Save{{{0, 1}}, 50, 91}}},
+                      Case{"restored, then stored with the byte as queried",
+                           {Save{{{0, 1}}, 50, 91}, Save{{{0, 6}}, 210, 91}}},
+                      // The save in the middle must not change the defaults.
+                      Case{"restored, stored and restored again",
+                           {Save{{{0, 1}}, 50, 91}, Save{{{0, 0}}, 210, 91}, Save{{{0, 1}}, 50, 91}}},
+                      // The other channel keeps what the save before gave it.
+                      Case{"one channel restored after the other",
+                           {Save{{{0, 1}}, 50, 91}, Save{{{1, 1}}, 50, 51}}},
+                      Case{"every channel stored, then one restored",
+                           {Save{{{0, 1}, {1, 1}}, 200, 201}, Save{{{1, 1}}, 200, 51}}},
+                      Case{"one channel restored, then every channel stored",
+                           {Save{{{0, 1}}, 50, 91}, Save{{{0, 1}, {1, 1}}, 210, 211}}},
+                      Case{"every channel stored twice",
+                           {Save{{{0, 6}, {1, 94}}, 200, 201}, Save{{{0, 6}, {1, 94}}, 210, 211}}}),
+    [](const ::testing::TestParamInfo<Case> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique, so the descriptions must still differ after replacement: "one channel, restore
         // byte 1" becomes "one_channel__restore_byte_1".
